When the library throws while a keyboard, a mouse or the input system is being created, our message holds only a fixed prefix and the library's own text. A reader cannot tell whether the input system finds no such device, finds one that is already in use, or has a free one that failed anyway. For the input system itself, the message does not say which window was involved. Please make these messages carry that information after the present text, still as one message per failure, so that a failed start can be diagnosed from the message alone.

Both catch blocks build their message the same way: a fixed prefix followed by `e.what()`. In `createDevice` the prefix names the device through `what`, and in `createInputSystem` it is the sentence that the input system cannot be created. Nothing else known at that moment reaches the text. How useful the message is therefore depends entirely on how specific the library chooses to be.

For a device, that leaves out the first question that anyone asks: is there such a device at all? A keyboard that the input system does not find, one that something else already holds, and one that is free but fails during setup are three different problems. The manager is still alive when the exception is caught, and it can answer. `getNumberOfDevices` gives the number of devices of a type, and `listFreeDevices` returns a multimap keyed by type, so counting `type` in it gives the number still free. `inputSystemName` identifies which backend is answering.

I put this into a small helper, `deviceDetail`, which returns one of three endings. If the count of found devices is zero or less, the ending says that the input system finds none. If some are found but none is free, it says that every one is already in use. Otherwise it says that a free one remains, which points at the device's own setup. Every ending goes in parentheses after the library's text, because I do not want to depend on whether that text ends with punctuation.

Take a manager whose `inputSystemName` is "X11InputManager", with one keyboard found, none free, and an exception whose text is "No match". Today the line reads "The keyboard cannot be created: No match". With the change it reads "The keyboard cannot be created: No match (every keyboard that X11InputManager finds is already in use)". If the found count is 0 instead, the ending is "(X11InputManager finds no keyboard)", whereas today both situations produce the identical line.

When the input system itself fails, there is no manager to ask, so the device queries do not apply. What is known there is the window handle. `windowDetail` adds it, so with handle 4242 and library text "No display" the message goes from "The input system cannot be created: No display" to the same text followed by " (window 4242)". A handle of 0 gets its own wording, " (no window was given)", because on X11 zero means no window, and printing "window 0" would hide the likely mistake.

I considered asking the manager before trying to create the device, and skipping the attempt when nothing is free. That would replace the library's decision with ours and could refuse a device that the library would have made. Querying only inside the catch block leaves successful creation alone. I also considered pushing the extra information as a second entry in `errors`, but the comment on `createDevice` promises at most one line per device, and the `Devices` struct describes its errors as one line for each device that could not be made. Extending the existing line keeps that promise.

The present text stays as the exact beginning of each message, so anything that searches for the prefix or for the library's text still finds it. `createDevices(nullptr)`, which the tests call, involves no exception from the library, so it does not go through the altered line. `Core.cpp` passes its own `error` string to `createInputSystem` and probably just reports it, so a longer text should suit it. The comment above `createDevice` and the one at the top of the file have to mention the new endings, since they describe what the messages are.

A test can pin the in-use case by calling `createDevices` twice on one manager: the second call should give null devices and two lines, each ending with the in-use wording. That rests on the library refusing a second device of the same type, which still has to be checked on the platform where the tests run. The window ending is harder to provoke reliably, because whether a handle of 0 makes the library throw is probably backend-specific. A test for it should therefore check the wording only when null comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the input library's system on a window from a fixed parameter list, then makes a buffered
  * keyboard and mouse on it. Library exceptions become messages, so callers get null pointers and
- * text instead of throws. heldKeyNames reads the keyboard's own key table. destroy hands the
- * devices back before the system goes.
+ * text instead of throws. Such a message ends with what is known at that point: the window for the
+ * system, and for a device whether the system finds one and has it free. heldKeyNames reads the
+ * keyboard's own key table. destroy hands the devices back before the system goes.
  */
 #include "platform/InputDevices.h"
 
@@ -12,8 +13,32 @@
 {
     namespace
     {
+        // The end of the message for a system that cannot be made. A handle of 0 is no window on
+        // X11, so it is put in words.
+        std::string windowDetail(std::size_t windowHandle)
+        {
+            if (windowHandle == 0)
+                return " (no window was given)";
+            return " (window " + std::to_string(windowHandle) + ")";
+        }
+
+        // The end of the message for a device that cannot be made. It tells a device the system
+        // does not find from one that is taken, and from one that is free but failed to start.
+        std::string deviceDetail(OIS::InputManager* manager, OIS::Type type, const char* what)
+        {
+            const std::string system = manager->inputSystemName();
+            if (manager->getNumberOfDevices(type) <= 0)
+                return " (" + system + " finds no " + what + ")";
+            // The list holds one entry for each free device, under the device's type.
+            const OIS::DeviceList freeDevices = manager->listFreeDevices();
+            if (freeDevices.count(type) == 0)
+                return std::string(" (every ") + what + " that " + system + " finds is already in use)";
+            return " (" + system + " still has a free " + what + ")";
+        }
+
         // Both devices use this. A null manager, or an exception the library throws, gives null
         // and appends one line naming the device. So errors gains at most one line per device.
+        // After an exception the line holds the library's text, then deviceDetail.
         OIS::Object* createDevice(OIS::InputManager* manager, OIS::Type type, const char* what,
                                   std::vector<std::string>& errors)
         {
@@ -29,7 +54,8 @@
             }
             catch (const OIS::Exception& e)
             {
-                errors.push_back(std::string("The ") + what + " cannot be created: " + e.what());
+                errors.push_back(std::string("The ") + what + " cannot be created: " + e.what() +
+                                 deviceDetail(manager, type, what));
             }
             return nullptr;
         }
@@ -56,7 +82,8 @@
         }
         catch (const OIS::Exception& e)
         {
-            error = std::string("The input system cannot be created: ") + e.what();
+            // There is no manager to ask here, so the window is all that can be added.
+            error = std::string("The input system cannot be created: ") + e.what() + windowDetail(windowHandle);
         }
         return nullptr;
     }
